The design support tests check how an area increment changes the fill coefficients of one variable's zones, but they do not cover reading or setting the coefficients of all the design's zones at once. The fixture also holds only zones that belong to the variable, so a zone of no variable is never tried.

Please cover reading in zone table order, setting, and putting the zones back after an increment that floors them at zero. Also check that an increment leaves a zone of no variable alone. A mistake here would let a design continue from wrong steel areas.

The support routines include a pair that works on the whole zone table: LOC_COEFFICIENTS_ZONES reads the fill coefficient of every zone in GLOB_PT_ZONES order, and LOC_FIXER_COEFFICIENTS_ZONES sets them all from such a list. The fill tests go through LOC_MODIF_C_REMPLISSAGE, which acts on one variable. What I want to add is coverage of the pair, plus the boundary between one variable's zones and the rest of the table.

The fixture is what stands in the way. It owns zones_[2], and Zones attaches every record it fills to variable 1: one record when a single coefficient is given, two when a pair is given. There is therefore no zone in the table that lies outside the variable. A reader or setter that followed the variable's ranks instead of the table would give the same result as a correct one.

A third record solves this. Zones already builds the table from as many coefficients as it receives, while the ranks it gives to Variable stop at 2. With zones_[3], a third coefficient therefore creates a zone that is in the table but belongs to no variable. Its net area is passed as 0.0, which matches the design data's convention that the area is positive exactly for the zones of variables. Today the same three-coefficient call would index past the end of a two-element array, so the array has to grow before any such case can be written.

I also set GLOB_NB_ZONES in Zones to the number of coefficients. The context documents it as the number of zones of the section, and the fixture leaves it unset while filling the table. The whole-table routines probably walk GLOB_PT_ZONES itself, but a count that agrees with the table makes the fixture a consistent design whichever of the two they use. The comment above Zones has to mention the third record as well, because saying simply that variable 1 lies on the given records would no longer be right.

I considered a separate fixture with its own table for the new cases. It would repeat the trace set-up and the record filling for no gain, and the most useful case mixes an increment with a restore, so it needs both. Extending the existing fixture keeps the one- and two-zone calls as they are, since their ranks and areas are built the same way. The only addition to the helpers is Enregistres, which reads the three records directly through GBD_ZONE_C_REMPLISSAGE. That matters because checking the setter only through LOC_COEFFICIENTS_ZONES would miss an error that both routines share.

The first case is an increment of 2 on areas 1 and 4 with coefficients 0.5, 0.5 and 0.25, the last for the zone of no variable. Each of the variable's two zones gains an area of 1, so they become 1.5 and 0.75, and the third must stay at 0.25. The trace must hold the lines for 1.5 and 0.75 and no other. If the third zone were counted in the sharing, the first two values would change as well, so the case catches that mistake too.

For reading, coefficients 0.5, 0.75 and 0.25 must come back in that order. That alone does not distinguish table order from the order of the records in memory, so the test then points the table at the same records in reverse and expects 0.25, 0.75 and 0.5. The records themselves must still hold their first values afterwards, which shows that reading modifies nothing.

For setting, all three zones start at 0.5 and receive 1.25, 0.0 and 0.75. The values are distinct, so a swap shows up, and one of them is 0, which is the natural coefficient for a bar left out. I check the records first and the reader second. I leave negative values and a list of another length alone: the interface does not say what happens to them, and a test should not fix a behaviour that is only guessed.

The last case is the reason to have the pair at all. From 0.5, 0.25 and 0.75, an increment of -3 takes 1.5 from the first coefficient and 0.375 from the second, so both are floored at 0. An increment of +3 would then give 1.5 and 0.375, not the starting values, so only a saved list can bring the zones back. The test reads the list before the increment, checks the floored state, and sets the list again. A further increment of 2 must then give 1.5 and 0.5, with 0.75 untouched, which proves that later increments start from the restored coefficients.

Every expected number is a sum of a few powers of two, so exact equality is safe and no tolerance is needed. I make no check of the trace in the cases that use the setter, because whether it writes there is not something its description promises. The existing checks keep their values and their exactness.

@@ -149,9 +149,11 @@
     std::filesystem::remove(chemin_);
     DesignSupport::TearDown();
   }
-  // Variable 1 on zone records of the given net areas and coefficients.
+  // A zone table of one to three records of the given net areas and
+  // coefficients: variable 1 on the first two, the third of no variable.
   void Zones(const std::vector<double>& surfaces, const std::vector<double>& c) {
     DIM_CONTEXTE& d = dim_contexte();
+    d.GLOB_NB_ZONES = static_cast<std::int32_t>(c.size());
     d.GLOB_PT_ZONES.clear();
     for (std::size_t i = 0; i < c.size(); ++i) {
       GBD_ZONE_FIXER_C_REMPLISSAGE(zones_[i], c[i]);
@@ -159,6 +161,12 @@
     }
     Variable(1, c.size() > 1 ? 2 : 0, surfaces);
   }
+  // The coefficients that the three zone records hold, in their own order.
+  std::vector<double> Enregistres() const {
+    std::vector<double> c;
+    for (const GBD_ZONE& z : zones_) c.push_back(GBD_ZONE_C_REMPLISSAGE(z));
+    return c;
+  }
   std::string Trace() {
     SC2_CLORE_TRACE_DIMENSIONNEMENT();
     std::ifstream f(chemin_);
@@ -171,7 +179,7 @@
   }
 
   std::filesystem::path chemin_;
-  GBD_ZONE zones_[2];
+  GBD_ZONE zones_[3];
 };
 
 TEST_F(DesignFill, AnIncrementIsSharedEquallyOverTheZones) {
@@ -184,6 +192,14 @@
   EXPECT_EQ(Trace(), Ligne(1.5) + Ligne(0.75));
 }
 
+TEST_F(DesignFill, AnIncrementLeavesAZoneOfNoVariableAsItIs) {
+  // The third zone takes no share of the 2 and writes nothing.
+  Zones({1.0, 4.0, 0.0}, {0.5, 0.5, 0.25});
+  LOC_MODIF_C_REMPLISSAGE(1, 2.0);
+  EXPECT_EQ(Enregistres(), (std::vector<double>{1.5, 0.75, 0.25}));
+  EXPECT_EQ(Trace(), Ligne(1.5) + Ligne(0.75));
+}
+
 TEST_F(DesignFill, ACoefficientThatWouldBecomeNegativeIsStoredAsZero) {
   // -3 on an area of 2 at 0.5 (steel 1): 0.5 - 1.5 = -1, floored at 0.
   Zones({2.0}, {0.5});
@@ -198,6 +214,38 @@
   EXPECT_EQ(GBD_ZONE_C_REMPLISSAGE(zones_[0]), 0.5);
   EXPECT_EQ(GBD_ZONE_C_REMPLISSAGE(zones_[1]), 0.25);
   EXPECT_EQ(Trace(), Ligne(0.5) + Ligne(0.25));
+}
+
+TEST_F(DesignFill, TheCoefficientsOfAllZonesAreReadInTheOrderOfTheZoneTable) {
+  Zones({1.0, 4.0, 0.0}, {0.5, 0.75, 0.25});
+  EXPECT_EQ(LOC_COEFFICIENTS_ZONES(), (std::vector<double>{0.5, 0.75, 0.25}));
+  // The same records in the reverse order in the table.
+  dim_contexte().GLOB_PT_ZONES = {&zones_[2], &zones_[1], &zones_[0]};
+  EXPECT_EQ(LOC_COEFFICIENTS_ZONES(), (std::vector<double>{0.25, 0.75, 0.5}));
+  // Reading changes no record.
+  EXPECT_EQ(Enregistres(), (std::vector<double>{0.5, 0.75, 0.25}));
+}
+
+TEST_F(DesignFill, TheCoefficientsGivenAreSetOnAllZones) {
+  Zones({1.0, 4.0, 0.0}, {0.5, 0.5, 0.5});
+  const std::vector<double> c = {1.25, 0.0, 0.75};
+  LOC_FIXER_COEFFICIENTS_ZONES(c);
+  EXPECT_EQ(Enregistres(), c);
+  EXPECT_EQ(LOC_COEFFICIENTS_ZONES(), c);
+}
+
+TEST_F(DesignFill, TheCoefficientsReadPutTheZonesBackAfterAnIncrement) {
+  Zones({1.0, 4.0, 0.0}, {0.5, 0.25, 0.75});
+  const std::vector<double> avant = LOC_COEFFICIENTS_ZONES();
+  // 0.5 - 1.5/1 and 0.25 - 1.5/4 are both floored at 0: the opposite
+  // increment would not give the first coefficients again.
+  LOC_MODIF_C_REMPLISSAGE(1, -3.0);
+  EXPECT_EQ(Enregistres(), (std::vector<double>{0.0, 0.0, 0.75}));
+  LOC_FIXER_COEFFICIENTS_ZONES(avant);
+  EXPECT_EQ(Enregistres(), (std::vector<double>{0.5, 0.25, 0.75}));
+  // The next increment starts from the coefficients put back.
+  LOC_MODIF_C_REMPLISSAGE(1, 2.0);
+  EXPECT_EQ(Enregistres(), (std::vector<double>{1.5, 0.5, 0.75}));
 }
 
 // The rows marked 1 (from 1) by a choice, for NV variables and the loadings'
